When an identity card is valid without an end date, its chip holds 长期 where the end date would be. The record's validTo then reads as a broken date, with dashes and padding after the word. validTo should hold just 长期, so that callers can show or compare it.

FillFromCardBlock reads the validity period as sixteen characters and passes both halves to DateText, which always cuts eight bytes into four, two and two and joins them with dashes. That suits digits. A long-term card has no end digits, though: it has the two characters 长期, which take four bytes in GBK, probably followed by spaces as padding. DateText treats the word as the year and the padding as month and day.

Take the text 20100101长期 followed by four spaces. validFrom becomes 2010-01-01, which is right, but validTo becomes 长期, a dash, two spaces, a dash and two more spaces. With the new check, validTo is 长期 alone and validFrom is the same as before. For 2010010120200101, the end is still 2020-01-01, because its bytes from position 9 do not match the word.

I put the check in a small helper used only for the end of the period. DateText also formats the birth date and the start date, where the word has no meaning, so it should stay a plain date formatter. I also considered returning any non-digit end text trimmed, but that would change the result for damaged or unexpected data as well, and nothing here calls for that. Comparing against the one known word is narrower. The comparison has to be made in GBK, since the validity text is already converted, so the literal goes through Gbk, and its converted length decides how many bytes are compared.

If the text stops right after the word, the result is still 长期, where today it is 长期 followed by two dashes. If the text stops after the start date, validTo still gets two bare dashes, and an empty validity text still leaves both fields cleared. A test should pin the long-term card with and without padding, and an ordinary pair of dates. The comment above the validity read speaks of two dates, so it has to mention the word too.

@@ -76,6 +76,15 @@
   return Bytes(t, first, 4) + "-" + Bytes(t, first + 4, 2) + "-" + Bytes(t, first + 6, 2);
 }
 
+// The end of the validity period, from byte 9 of the validity text. A card without an end date
+// holds 长期 there instead of eight digits; the word is returned alone, without the padding that
+// follows it on the card and without dashes. Everything else is formatted as a date.
+std::string ValidToText(const std::string& validity) {
+  // The validity text is GBK already, so the word is compared in GBK as well.
+  const std::string longTerm = Gbk("长期");
+  if (Bytes(validity, 9, longTerm.size()) == longTerm) return longTerm;
+  return DateText(validity, 9);
+}
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -166,12 +175,13 @@
   PutField(r.address, sizeof r.address, Ucs2Text(block, 66, 35));
   PutField(r.idNumber, sizeof r.idNumber, Ucs2Text(block, 136, 18));
   PutField(r.issuingAuthority, sizeof r.issuingAuthority, Ucs2Text(block, 172, 15));
-  // Sixteen characters hold both dates, the start at byte 1 and the end at byte 9. When the text
-  // is empty, both fields stay cleared.
+  // Sixteen characters hold the whole period, the start date at byte 1 and the end at byte 9. The
+  // end is a date or the word for a long-term card. When the text is empty, both fields stay
+  // cleared.
   const std::string validity = Ucs2Text(block, 202, 16);
   if (validity.empty()) return;
   PutField(r.validFrom, sizeof r.validFrom, DateText(validity, 1));
-  PutField(r.validTo, sizeof r.validTo, DateText(validity, 9));
+  PutField(r.validTo, sizeof r.validTo, ValidToText(validity));
 }
 
 int ReadCard(SdkState& sdk, IDResult* result) {
